In the fake file system, a write always lands at the end of the file, whichever handle makes it, and any open handle can be both read and written. So a test in which two open handles write to one file sees all the bytes kept, where real files would overwrite them. Writes should land at the handle's own place. Reading a created file's handle, or writing to one opened for reading, should fail with EBADF. Reading a file removed from the disk should not put it back. A file written through one handle should come out as today.

The fake exists so that tests can stand in for real files, and its value depends on failing where real files fail. At present an OpenFile keeps a ReadPos, which only FakeRead uses. FakeWrite ignores position altogether and appends to whatever the disk has under the file's name. For one handle that writes from start to end, appending and writing at an offset give the same bytes, so the difference stays hidden until two handles meet on one file.

The case that matters is a program that creates the same name twice while the first handle is still open. On a real file opened without an append mode, each handle has its own offset, so the two writers overwrite each other. In the fake they take turns at the end, and each byte written after the second create survives. A test that compares contents or counts bytes can then pass on a program that loses output.

Take handle 3 created on MARCH.TXT, which writes "AAAA". A second create empties the file and gives handle 4, which writes "bb". Then handle 3 writes "AA". Under the present lines the disk holds "bbAA", four bytes that look like a tidy concatenation. With a place per handle, handle 3 is still at 4, so the disk holds "bb", two zero bytes and "AA", six bytes in all. That is what a real file would hold, and no comparison will mistake it for a good report.

If both handles are created before either writes, the result is plainer still. Handle 3 writes "AAAA" at place 0 and handle 4 writes "bb", also at place 0. Today the disk holds "AAAABB" in shape, that is "AAAAbb", while the new lines give "bbAA". Two bytes are lost, and a test can now see it.

The file seam's contract points the same way. Create is described as making a file for writing, and the record of held output speaks of bytes that belong at given file offsets. I infer from this that the system's back end writes at the handle's offset rather than in append mode. That is probably so on each platform, but it is worth checking before relying on the zero gap in a test.

The second gap is direction. Both FakeOpenRead and FakeCreate call NewHandle with nothing but the name, so nothing records what the handle is for. A write through a handle that came from FakeOpenRead is appended to the input file and returns 0. With "0123456789" on the disk, writing "xy" through such a handle leaves twelve bytes and reports success. It should return EBADF and leave the ten bytes alone.

I record the direction as an Access value in the entry and add LookupFor, which returns null when the direction does not match. FakeRead and FakeWrite already turn a null entry into EBADF, so their error handling needs no new branch. The alternative is a separate test inside each of the two calls, but that would spread one rule over two places and leave Lookup's null with only part of the meaning.

Lookup itself keeps its present meaning of any open handle, because a call that only asks about a handle has no direction to check. Beneath it I put Entry, which does the range check alone and also returns closed entries. FakeFileName repeats that range check today precisely because it must name closed handles, and report_lines_test.cpp does ask for the name of a handle taken from Closed. With Entry the arithmetic stands once, and FakeFileName still returns the name of a closed handle and an empty string for an unknown one.

Where a refused call is noted needs care. FakeRead pushes the capacity before it looks up the handle, and FakeWrite pushes the count after. I keep both orders. A read refused for its direction therefore still shows in ReadCapacities, while a refused write does not show in WriteCounts and does not use up one of the numbers that FailFrom counts. A test with FailFrom set to 3 still fails on the third write that reaches the disk code.

For writes I considered keeping append and moving a place only for handles that share a name, but that needs a search through the handles and a rule for closed ones. One place per handle is simpler and is what the fake's header already promises, since it says each handle remembers its file and place. ReadPos becomes Place and serves whichever direction the handle has. One field is enough because no handle has both.

PutAt does the write. It pads with zero bytes if the file is shorter than the place, then replaces up to n bytes and lengthens the file where it runs out. When the place equals the size, which is always so for a lone writer whose file nobody else touches, this is the same as append. A write of zero bytes returns before the padding, because a real write of nothing does not lengthen a file, yet it still makes the disk entry as the present append does.

Partial writes and DiscardWrites must not upset the place. With FailPuts at 2 and a count of 5, put is 2, so the place moves by 2 and a retry of the rest lands right behind it. With DiscardWrites on, I leave the place still. If it moved, a test that switches the flag off in mid-file would get a run of zero bytes in front of the first kept byte, whereas today the kept bytes simply follow one another. BytesWritten still counts put in both cases.

Reading goes through TakeAt, which looks the name up with find. The present read uses the map's index operator, so reading a file that a test has erased from Disk quietly creates an empty one, and a later check of Disk.count would say it exists. The new read returns 0 bytes and leaves the disk as it is. A place at or past the end also gives 0, so ten bytes read to place 8 still yield 2 and then 0. The copy is done by std::string, so memcpy and its include go.

The one thing to check is any test that changes Disk by hand under a handle that is still open for writing, since shortening the contents there now produces a gap and lengthening them gets overwritten. I expect few or none. Tests should pin down the two-handle results above, EBADF in both directions with the contents untouched, a short write followed by its retry, DiscardWrites switched off in mid-file, and a read of an erased name that leaves Disk.count at 0.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include "common/files.h"
 
 FakeFileSystem FakeFiles;
 
 namespace {
+
+// What a handle is for: OpenRead gives one that only reads, Create one that only writes.
+enum class Access { Read, Write };
 
 // Holds the file's name and not its contents, so reads and writes go to whatever Disk has under
 // that name at that moment, even after another create has emptied it.
+// Place is where this handle's next read or write starts. No other handle moves it, so two handles
+// writing to one file write over each other, as they do on a real disk.
 struct OpenFile {
     std::string Name;
-    size_t      ReadPos = 0;
+    Access      Use = Access::Read;
+    size_t      Place = 0;
     bool        Open = true;
 };
 
@@ -25,19 +30,55 @@
 // same list.
 size_t                NextChunk = 0;
 
-// Gives null for a handle never given out or already closed. The pointer holds only until the next
-// NewHandle, whose push_back may move the entries.
+// Gives the entry of a handle given out in this run, open or closed, and null for any other number.
+// The pointer holds only until the next NewHandle, whose push_back may move the entries.
+OpenFile* Entry(int handle)
+{
+    if (handle < kFirstHandle) return nullptr;
+    const size_t i = static_cast<size_t>(handle - kFirstHandle);
+    return i < Handles.size() ? &Handles[i] : nullptr;
+}
+
+// Gives null for a closed handle too; for the calls that take a handle of either kind.
 OpenFile* Lookup(int handle)
 {
-    size_t i = static_cast<size_t>(handle - kFirstHandle);
-    if (handle < kFirstHandle || i >= Handles.size() || !Handles[i].Open) return nullptr;
-    return &Handles[i];
-}
-
-int NewHandle(const char* name)
-{
-    Handles.push_back(OpenFile { name });
+    OpenFile* file = Entry(handle);
+    return file != nullptr && file->Open ? file : nullptr;
+}
+
+// Gives null also for an open handle of the other kind, so that reading a created file or writing
+// to one opened for reading is a bad handle.
+OpenFile* LookupFor(int handle, Access use)
+{
+    OpenFile* file = Lookup(handle);
+    return file != nullptr && file->Use == use ? file : nullptr;
+}
+
+int NewHandle(const char* name, Access use)
+{
+    Handles.push_back(OpenFile { name, use });
     return kFirstHandle + static_cast<int>(Handles.size() - 1);
+}
+
+// Copies up to n bytes of the file from place on into buffer and returns how many there were. It
+// gives 0 at or past the end, where a reader may find itself once a create has emptied the file,
+// and for a name no longer on the disk, which is not put back.
+size_t TakeAt(const std::string& name, size_t place, char* buffer, size_t n)
+{
+    const auto entry = FakeFiles.Disk.find(name);
+    if (entry == FakeFiles.Disk.end() || place >= entry->second.size()) return 0;
+    return entry->second.copy(buffer, n, place);
+}
+
+// Puts n bytes into the file at place, over what is there, and lengthens the file as needed. With
+// "bb" on the disk, "AA" put at 4 leaves "bb", two zero bytes and "AA". Putting no bytes never
+// lengthens the file.
+void PutAt(const std::string& name, size_t place, const char* bytes, size_t n)
+{
+    std::string& contents = FakeFiles.Disk[name];
+    if (n == 0) return;
+    if (contents.size() < place) contents.resize(place, '\0');
+    contents.replace(place, n, bytes, n);
 }
 
 int FakeOpenRead(const char* name, int* handle)
@@ -45,7 +86,7 @@
     FakeFiles.Opened.push_back(name);
     if (FakeFiles.OpenError != 0) return FakeFiles.OpenError;
     if (FakeFiles.Disk.count(name) == 0) return ENOENT;
-    *handle = NewHandle(name);
+    *handle = NewHandle(name, Access::Read);
     return 0;
 }
 
@@ -57,14 +98,15 @@
     if (FakeFiles.OnCreate != nullptr) FakeFiles.OnCreate(name);
     if (FakeFiles.CreateError != 0) return FakeFiles.CreateError;
     FakeFiles.Disk[name].clear();
-    *handle = NewHandle(name);
+    *handle = NewHandle(name, Access::Write);
     return 0;
 }
 
 int FakeRead(int handle, char* buffer, size_t capacity, size_t* got)
 {
+    // Noted even when the handle turns out to be no good for reading.
     FakeFiles.ReadCapacities.push_back(capacity);
-    OpenFile* file = Lookup(handle);
+    OpenFile* file = LookupFor(handle, Access::Read);
     if (file == nullptr) return EBADF;
     if (FakeFiles.ReadError != 0) return FakeFiles.ReadError;
     const std::vector<size_t>& chunks = FakeFiles.ReadChunks;
@@ -72,12 +114,10 @@
     // chunk above the capacity is cut to it.
     size_t                     n = chunks.empty() ? 0 : chunks[NextChunk++ % chunks.size()];
     if (n == 0 || n > capacity) n = capacity;
-    const std::string& contents = FakeFiles.Disk[file->Name];
-    // With 10 bytes of contents and a capacity of 128, a read at position 8 gets 2 bytes and the
-    // next gets 0 with no error, which is the end of the file.
-    n = std::min(n, contents.size() - std::min(file->ReadPos, contents.size()));
-    std::memcpy(buffer, contents.data() + file->ReadPos, n);
-    file->ReadPos += n;
+    // With 10 bytes of contents and a capacity of 128, a read at place 8 gets 2 bytes and the next
+    // gets 0 with no error, which is the end of the file.
+    n = TakeAt(file->Name, file->Place, buffer, n);
+    file->Place += n;
     FakeFiles.BytesRead += n;
     *got = n;
     return 0;
@@ -85,7 +125,8 @@
 
 int FakeWrite(int handle, const char* bytes, size_t count, size_t* written)
 {
-    OpenFile* file = Lookup(handle);
+    // A write refused here is not counted, so it uses up none of the numbers FailFrom goes by.
+    OpenFile* file = LookupFor(handle, Access::Write);
     if (file == nullptr) return EBADF;
     // Counted before the test below, so the size is this write's own number from 1: with FailFrom
     // 3, the third write is the first to fail.
@@ -96,7 +137,12 @@
         put = std::min(FakeFiles.FailPuts, count);
         error = FakeFiles.FailError;
     }
-    if (!FakeFiles.DiscardWrites) FakeFiles.Disk[file->Name].append(bytes, put);
+    // Discarded bytes leave the place where it is: if a test switches DiscardWrites off in
+    // mid-file, the next bytes follow the last ones kept, with no gap between.
+    if (!FakeFiles.DiscardWrites) {
+        PutAt(file->Name, file->Place, bytes, put);
+        file->Place += put;
+    }
     // Counts the bytes even when DiscardWrites keeps them off the disk.
     FakeFiles.BytesWritten += put;
     *written = put;
@@ -161,9 +207,9 @@
 
 void UseSystemFiles() { Files = kSystemFiles; }
 
-// Goes round Lookup so that a closed handle still has its name.
+// Asks Entry and not Lookup, so that a closed handle still has its name.
 std::string FakeFileName(int handle)
 {
-    size_t i = static_cast<size_t>(handle - kFirstHandle);
-    return handle >= kFirstHandle && i < Handles.size() ? Handles[i].Name : std::string();
-}
+    const OpenFile* file = Entry(handle);
+    return file != nullptr ? file->Name : std::string();
+}
